The framing tests leave parts of the packet reader's contract unchecked. The table of streams compares events from Feed alone, so it does not show that FeedOne reads those streams the same way, or whether the reader knows it stopped inside a packet. Oversized packets have no check on where FeedOne stops. The escape and hex round trips rest on a few sample bytes.

Please make the table cover both ways of reading and the state at the end of each stream, pin where an oversized packet is reported, and take the escape and hex forms through all 256 byte values.

The debugger side of this protocol is a byte stream, and the reader offers two ways through it: Feed, which takes a piece and appends whatever events it completes, and FeedOne, which stops after one event and answers how many bytes it took. A caller that must act on an interrupt before reading further probably depends on the second. The tests should hold both to the same account of a stream.

At present the table loop calls FeedInPieces for each case and compares the events. That helper creates its own PacketReader, feeds it through Feed and returns only the vector. Two things are lost there: FeedOne takes no part in the comparison, and the reader is gone before anyone can ask it InPacket.

The "cut off" row shows the second loss well. Its stream is "$m0,4#f" and its expected events are an empty list. Under the present assertion, a reader that forgot the half-read packet and went back to idle would satisfy that row just as well as one still waiting for the second checksum digit. With the end state in the row, the empty list stays and InPacket must also answer true, so the two readers can be told apart.

I therefore pass the reader into FeedInPieces instead of letting it build one. Returning a pair of events and state would also work, but then the helper would have to grow again for anything else worth asking. The caller already knows it wants a fresh reader for every piece size, so declaring one inside the inner loop is natural.

The end state goes into Case as a last member with a default of false. Most streams finish on a completed event or on noise, so their rows stay exactly as they are, and a true stands out where it matters. Working the answer out from the stream inside the test would amount to writing a second parser, which could share the first one's mistakes.

For FeedOne, the existing test already has a small loop that calls it, records the count and drops that many bytes. It handles one stream, and it trusts the count: an answer of zero would leave the remaining bytes unchanged and the loop would never end. I move that loop into a helper, FeedByEvents, which reports a failure and stops when the count is zero or larger than what is left.

The same helper can check the contract on every call. The header says FeedOne reads through the byte that completes one event, and answers all the bytes when none completes one. So a call may add at most one event, and if it adds none the stream must be used up. Checking this in the helper applies it to every row of the table, as well as to the existing stream with its expected counts of 1, 5, 3 and 7.

Running the table through FeedOne needs no piece sizes. Each call gets everything that is left, which is the demanding case for a function that must stop early, because there are usually more bytes it could wrongly take. Splitting inside a packet stays the business of the Feed loop. I considered crossing the two, but that multiplies the work on the long streams for little extra.

A few rows are worth adding while the table is open. "$g#6z" and "$g#z7" each have one readable checksum digit, whereas the row above them has none, and both should give BadChecksum before a good "$g#67" is read. A packet holding '+', '-' and 0x03 should arrive as payload, not as acknowledgements and an interrupt. Its checksum is 0x2B + 0x2D + 0x03, which is 0x5B, so the stream is "$+-\x03#5b".

The remaining new rows concern stopping early. "+$" gives an Ack and leaves a packet open with no payload yet. An oversized packet can be cut off while its surplus is being skipped, or after the first of its two checksum digits. In both cases Oversized has already been reported, yet InPacket must still be true, because the packet's own end has not arrived. An implementation that went idle when it reported the problem would be caught there.

The oversized report also needs its position pinned, since comparing events cannot show it. Take '$', then kMaxPayload bytes of 'x', then "y+#00$g#67". The header promises a report the moment the limit is passed, which is at the 'y', so FeedOne should answer kMaxPayload + 2, or 16386. The remaining "+#00$g#67" is 9 bytes: the '+' and the old checksum are skipped silently, and the call ends with the packet "g". A separate test states these two steps more clearly than a row could, and it can ask InPacket between them.

The escape round trip has a different gap. Its payloads are ordinary text, the four special characters, and the bytes 0x00 and 0xFF. A byte such as 0x2B, 0x03 or 0x80 does not appear there as data, although binary replies may hold any of them. One more payload containing all 256 values closes that without having to guess which byte is risky. The existing samples stay, because a short frame is much easier to read when something fails.

The hex forms get the same string. "GDB" becoming "474442" exercises three bytes with decimal digits only, so it tells nothing about the letters or about values above 0x7F. Sending all bytes through HexBytes and back through ParseHexBytes covers those, and formatting the parsed vector again exercises the overload that takes bytes instead of text. HexLong gets its two extremes, "00000000" and "ffffffff", to pin the padding and the full width, and ParseHex must read a few such values back.

These expectations come from the declared behaviour of the reader and the conversions, so the program itself should need no change. The long rows cost one more pass each over roughly 16 thousand to 49 thousand bytes, which is small beside the one-byte feeding they already get. I keep each comparison's message naming the case, so that a failure says which stream broke and by which way of reading.

@@ -16,11 +16,38 @@
 // Splits the stream into pieces of piece bytes, with the last possibly shorter, and feeds them in
 // order to one reader, so that state carried between calls is exercised. Events accumulate across
 // calls. Piece must be nonzero, or the loop never advances.
-std::vector<PacketEvent> FeedInPieces(std::string_view stream, std::size_t piece) {
-  PacketReader reader;
+// The reader is the caller's, who can ask it afterwards where the stream left it.
+std::vector<PacketEvent> FeedInPieces(PacketReader& reader, std::string_view stream, std::size_t piece) {
   std::vector<PacketEvent> events;
   for (std::size_t at = 0; at < stream.size(); at += piece) reader.Feed(stream.substr(at, piece), events);
   return events;
+}
+
+// Reads the stream with FeedOne, handing over all that is left of it each time, and answers the
+// bytes each call took. A call must complete exactly one event, or none and take all the rest.
+std::vector<std::size_t> FeedByEvents(PacketReader& reader, std::string_view stream, std::vector<PacketEvent>& events) {
+  std::vector<std::size_t> used;
+  while (!stream.empty()) {
+    const std::size_t before = events.size();
+    const std::size_t took = reader.FeedOne(stream, events);
+    used.push_back(took);
+    // Going on after either would loop for ever or read past the end.
+    if (took == 0 || took > stream.size()) {
+      ADD_FAILURE() << "FeedOne answered " << took << " of " << stream.size() << " bytes";
+      break;
+    }
+    stream.remove_prefix(took);
+    EXPECT_LE(events.size(), before + 1);
+    EXPECT_TRUE(events.size() > before || stream.empty()) << "stopped without an event after " << took;
+  }
+  return used;
+}
+
+// The 256 byte values in order, 0x00 to 0xFF.
+std::string AllBytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
 }
 
 TEST(GdbFraming, StreamsGiveTheSameEventsWhateverThePieces) {
@@ -28,6 +55,8 @@
     const char* name;
     std::string stream;
     std::vector<PacketEvent> events;
+    // Whether the stream ends part of the way through a packet.
+    bool inPacket = false;
   };
   // Exactly kMaxPayload bytes is still a packet; one more byte, framed with a valid checksum, must
   // be reported as Oversized.
@@ -43,6 +72,11 @@
       {"checksum not hex", "$g#zz", {{Kind::BadChecksum, ""}}},
       {"noise between packets", "hello\r\n$g#67 ##", {{Kind::Packet, "g"}}},
       {"interrupt", "\x03$?#3f", {{Kind::Interrupt, ""}, {Kind::Packet, "?"}}},
+      {"one checksum digit not hex",
+       "$g#6z$g#z7$g#67",
+       {{Kind::BadChecksum, ""}, {Kind::BadChecksum, ""}, {Kind::Packet, "g"}}},
+      // Inside a packet these three are payload: 0x2B + 0x2D + 0x03 = 0x5B.
+      {"acks and interrupt as payload", "$+-\x03#5b", {{Kind::Packet, "+-\x03"}}},
       {"restart inside a packet", "$m12$g#67", {{Kind::Packet, "g"}}},
       {"empty packet", "$#00", {{Kind::Packet, ""}}},
       {"longest packet", FramePacket(longPayload), {{Kind::Packet, longPayload}}},
@@ -55,15 +89,28 @@
       {"never ends until a new one",
        "$" + std::string(3 * kMaxPayload, 'C') + "$g#67",
        {{Kind::Oversized, ""}, {Kind::Packet, "g"}}},
-      {"cut off", "$m0,4#f", {}},
+      {"cut off", "$m0,4#f", {}, true},
+      {"cut off before the payload", "+$", {{Kind::Ack, ""}}, true},
+      // Already reported, but its end is still to come.
+      {"oversized, cut off", "$" + longPayload + "yy", {{Kind::Oversized, ""}}, true},
+      {"oversized, cut off in its checksum", tooLong.substr(0, tooLong.size() - 1), {{Kind::Oversized, ""}}, true},
   };
   for (const Case& c : cases) {
     // Pieces of 1, 2 and 7 bytes and the whole stream in one go (size + 1 makes substr take
     // everything) must all give identical events. Splits therefore land inside checksums and
     // between '#' and its digits.
     for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, c.stream.size() + 1}) {
-      EXPECT_EQ(FeedInPieces(c.stream, piece), c.events) << c.name << ", pieces of " << piece;
+      PacketReader reader;
+      EXPECT_EQ(FeedInPieces(reader, c.stream, piece), c.events) << c.name << ", pieces of " << piece;
+      EXPECT_EQ(reader.InPacket(), c.inPacket) << c.name << ", pieces of " << piece;
     }
+    // FeedOne must tell the same story, and leave the reader in the same state.
+    SCOPED_TRACE(c.name);
+    PacketReader reader;
+    std::vector<PacketEvent> events;
+    FeedByEvents(reader, c.stream, events);
+    EXPECT_EQ(events, c.events) << c.name << ", event by event";
+    EXPECT_EQ(reader.InPacket(), c.inPacket) << c.name << ", event by event";
   }
 }
 
@@ -72,11 +119,7 @@
   const std::string stream = "+$g#67xx\x03$m0,4#f";
   PacketReader reader;
   std::vector<PacketEvent> events;
-  std::vector<std::size_t> used;
-  for (std::string_view rest = stream; !rest.empty();) {
-    used.push_back(reader.FeedOne(rest, events));
-    rest.remove_prefix(used.back());
-  }
+  const std::vector<std::size_t> used = FeedByEvents(reader, stream, events);
   // "+" takes 1 byte and "$g#67" takes 5. "xx\x03" takes 3, because the noise is consumed together
   // with the interrupt after it. The last 7 bytes yield no event, since the checksum lacks its
   // second digit.
@@ -85,10 +128,27 @@
   EXPECT_TRUE(reader.InPacket());
 }
 
+// The report comes at the byte that passes the limit, not at the packet's end.
+TEST(GdbFraming, FeedOneReportsAnOversizedPacketAtTheLimit) {
+  const std::string rest = "+#00$g#67";
+  const std::string stream = "$" + std::string(kMaxPayload, 'x') + "y" + rest;
+  PacketReader reader;
+  std::vector<PacketEvent> events;
+  // The '$', the longest payload and the one byte too many.
+  EXPECT_EQ(reader.FeedOne(stream, events), kMaxPayload + 2);
+  EXPECT_EQ(events, (std::vector<PacketEvent>{{Kind::Oversized, ""}}));
+  EXPECT_TRUE(reader.InPacket());
+  // What is left of it, '+' and checksum included, is skipped on the way to the next packet.
+  EXPECT_EQ(reader.FeedOne(rest, events), rest.size());
+  EXPECT_EQ(events, (std::vector<PacketEvent>{{Kind::Oversized, ""}, {Kind::Packet, "g"}}));
+  EXPECT_FALSE(reader.InPacket());
+}
+
 TEST(GdbFraming, EscapedBinaryReadsBackAsItWas) {
   // The payloads hold '$', '#', '}', '*' and the bytes 0x00 and 0xFF, all of which must come back
-  // unchanged through escaping, framing and reading.
-  const std::vector<std::string> payloads = {"OK", "", "T05thread:1;", "a$b#c}d*e", std::string("\0\xff", 2)};
+  // unchanged through escaping, framing and reading. The last one holds every byte value.
+  const std::vector<std::string> payloads = {
+      "OK", "", "T05thread:1;", "a$b#c}d*e", std::string("\0\xff", 2), AllBytes()};
   for (const std::string& payload : payloads) {
     const std::string frame = FramePacket(EscapeBinary(payload));
     std::vector<PacketEvent> events;
@@ -118,7 +178,16 @@
   EXPECT_FALSE(ParseHexBytes("0x"));
   // Padded to eight lower-case digits.
   EXPECT_EQ(HexLong(0x0040A1F2), "0040a1f2");
+  EXPECT_EQ(HexLong(0), "00000000");
+  EXPECT_EQ(HexLong(0xFFFFFFFF), "ffffffff");
+  for (const std::uint32_t value : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) EXPECT_EQ(ParseHex(HexLong(value)), value);
   EXPECT_EQ(HexBytes(std::string_view("GDB")), "474442");
+  // Every byte value reads back, and text and bytes are written alike.
+  const std::string all = AllBytes();
+  const auto bytes = ParseHexBytes(HexBytes(std::string_view(all)));
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), all);
+  EXPECT_EQ(HexBytes(*bytes), HexBytes(std::string_view(all)));
   // Empty fields between adjacent separators are kept.
   EXPECT_EQ(Split("a,,b", ','), (std::vector<std::string_view>{"a", "", "b"}));
 }
